When the sample service's multipart parser refuses an upload, it gives an empty result and no reason. A wrong content type, a missing boundary, a body that opens wrongly and a body that is cut short all look the same to whoever runs the service. Each refusal should leave a warning in the log that says what was wrong and, for faults in the body, where. A part that arrives without a name should be logged too, although it is still accepted. Uploaded part data must stay out of the log, and parse results must not change.

parseMultipart has six places where it gives up, and all six are a bare return of std::nullopt. The first two concern the content type: it is not multipart/form-data, or it names no boundary. The other four concern the body: it does not open with the delimiter and CRLF, a part's headers have no blank line after them, a part's data has no delimiter after it, or the delimiter is followed by neither "--" nor CRLF. The code knows exactly which check failed and at which offset, and it drops that knowledge on return.

The routes for items and for print on demand both pass the request's Content-Type header and body straight to this function and get only the optional back. They therefore cannot explain a refusal, even if they want to. The place to report the cause is here, where pos, dataStart and the number of parts read so far are still at hand.

One alternative is to return an error description instead of the optional. That would change the declared signature and both callers, which is too much for a need that is purely diagnostic. Logging inside the function leaves the contract alone. I use a QLoggingCategory, because Qt is already the library in use here and a category of its own lets someone filter these messages without losing other output. Plain qWarning would work, but it could not be silenced separately.

I choose the warning level for all the messages. A refused upload is something the person running a sample service wants to see without first enabling anything. The cost is that a client which keeps sending bad bodies fills the log with warnings. I accept that for a tool of this kind, and the category gives a way to turn them down.

The check on the opening of the body deserves more than a fixed text, because it covers several different mistakes. On that path I also log the result of body.indexOf(delimiter). A value of -1 means that the delimiter is nowhere in the body, so the header and the body probably disagree about the boundary. A value of 0 means that the delimiter is there but no CRLF follows it, and a larger value means that text precedes it. The extra search runs only after the check has failed, so a well-formed upload does not pay for it.

Take the boundary b and a body with bare LF line ends: --b, a Content-Disposition line with name="a", a blank line, hi, and --b--. That is 54 bytes when the header line reads Content-Disposition: form-data; name="a". Today the result is std::nullopt and silence. With the change the result is still std::nullopt, but the warning gives the size 54, the expected "--b" and the offset 0, which points at the line ends. Now take the same form with CRLF line ends, cut off right after hi, which makes 51 bytes. The search for the separator fails, and the warning names part 1, the data offset 49 and the body size 51. Offsets this close to the size suggest truncation.

What goes into the messages needs some care. The uploaded data belongs to the client, so I log sizes, offsets and part numbers but never bytes of a part. The content type and the delimiter are useful to see, but the client controls their length, so I cut both at 80 bytes. RFC 2046 allows a boundary of at most 70 characters, so a legal delimiter of 72 still appears whole. QDebug also writes a QByteArray in quotes and escapes control characters, so a strange header value cannot break up a log line.

One further case is not a refusal. A part whose name is empty is appended like any other, and code that looks for a field by its name will probably just find it missing. I log that part's number once its data is known to be complete, and I still accept the part, since refusing it would change what callers get today. The part number is parts.size() + 1 until the part is appended and parts.size() afterwards, so the message about a bad delimiter tail has to use the latter.

Tests should pin down two things. First, every malformed input still gives std::nullopt, and a nameless part still comes back with its bytes. Second, each of the six refusals and the nameless part produces its own warning, which QTest::ignoreMessage can expect with a pattern. The patterns should check the part number and the offset for at least one failure in a second part, because an off-by-one there would mislead the reader. A well-formed body whose parts all have names should log nothing.

@@ -6,9 +6,19 @@
  */
 #include "SampleMultipart.h"
 
+#include <QLoggingCategory>
+
 namespace quillmoor::sample {
 
 namespace {
+
+// Tells why a body was refused, and which part has no name. The messages carry sizes, offsets and
+// the start of the content type or delimiter, never the bytes of a part.
+Q_LOGGING_CATEGORY(lcMultipart, "sample.multipart")
+
+// The client chooses the content type and the boundary, so a message shows at most this many bytes
+// of them. The longest boundary that RFC 2046 allows (70 characters) still fits with its "--".
+constexpr qsizetype maxLoggedBytes = 80;
 
 // The value of `key="…"` (or key=… unquoted) inside a header line; nullopt when absent.
 std::optional<QByteArray> parameter(const QByteArray& line, const QByteArray& key) {
@@ -29,23 +39,38 @@
 }  // namespace
 
 std::optional<QList<MultipartPart>> parseMultipart(const QByteArray& contentTypeHeader, const QByteArray& body) {
-    if (!contentTypeHeader.trimmed().toLower().startsWith("multipart/form-data"))
+    if (!contentTypeHeader.trimmed().toLower().startsWith("multipart/form-data")) {
+        qCWarning(lcMultipart) << "refused: the content type is not multipart/form-data but"
+                               << contentTypeHeader.left(maxLoggedBytes);
         return std::nullopt;
+    }
     const auto boundary = parameter(contentTypeHeader, "boundary");
-    if (!boundary || boundary->isEmpty())
+    if (!boundary || boundary->isEmpty()) {
+        qCWarning(lcMultipart) << "refused: no boundary found in the content type"
+                               << contentTypeHeader.left(maxLoggedBytes);
         return std::nullopt;
+    }
     const QByteArray delimiter = "--" + *boundary;
     const QByteArray separator = "\r\n" + delimiter;
 
     // The body must open with the delimiter; any text before it makes the parse fail.
-    if (!body.startsWith(QByteArray(delimiter + "\r\n")))
+    if (!body.startsWith(QByteArray(delimiter + "\r\n"))) {
+        // The offset tells the causes apart: -1 when the delimiter is nowhere in the body, 0 when
+        // no CRLF follows it, more when text comes before it.
+        qCWarning(lcMultipart) << "refused: the body of" << body.size() << "bytes does not open with"
+                               << delimiter.left(maxLoggedBytes)
+                               << "and CRLF; that delimiter first stands at offset" << body.indexOf(delimiter);
         return std::nullopt;
+    }
     QList<MultipartPart> parts;
     qsizetype pos = delimiter.size() + 2;
     for (;;) {
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
+            qCWarning(lcMultipart) << "refused: no blank line after the headers of part" << parts.size() + 1
+                                   << "starting at offset" << pos << "in a body of" << body.size() << "bytes";
             return std::nullopt;
+        }
         MultipartPart part;
         // Lines are split on '\n' and trimmed, so a CRLF line end loses its '\r'; lines without a
         // colon are ignored.
@@ -65,8 +90,14 @@
         }
         const qsizetype dataStart = headerEnd + 4;
         const qsizetype dataEnd = body.indexOf(separator, dataStart);
-        if (dataEnd < 0)
+        if (dataEnd < 0) {
+            qCWarning(lcMultipart) << "refused: no delimiter after the data of part" << parts.size() + 1
+                                   << "starting at offset" << dataStart << "in a body of" << body.size() << "bytes";
             return std::nullopt;
+        }
+        // Such a part is still accepted, but a lookup by field name will not find it.
+        if (part.name.isEmpty())
+            qCWarning(lcMultipart) << "the Content-Disposition name is missing or empty in part" << parts.size() + 1;
         part.bytes = body.mid(dataStart, dataEnd - dataStart);
         parts.append(part);
         pos = dataEnd + separator.size();
@@ -74,8 +105,11 @@
         // a last part whose bytes are "hi".
         if (body.mid(pos, 2) == "--")
             return parts;
-        if (body.mid(pos, 2) != "\r\n")
+        if (body.mid(pos, 2) != "\r\n") {
+            qCWarning(lcMultipart) << "refused: neither CRLF nor \"--\" follows the delimiter after part" << parts.size()
+                                   << "at offset" << pos << "in a body of" << body.size() << "bytes";
             return std::nullopt;
+        }
         pos += 2;
     }
 }
